The MPRIS tests check what happens when a desktop widget writes Volume, but not what happens when it writes Rate or LoopStatus. For Rate they check the value with nothing loaded, the limits and whether it is writable, and LoopStatus is not checked anywhere. A widget's speed or repeat control could therefore stop working unnoticed.

Please cover both properties in both directions: a bus write reaches the player, and a change made in the player is announced. Include speeds outside the permitted range, an unknown loop name, and a looping playlist that starts over after its last entry.

The media controls offer three properties that a widget can usefully write: Volume, Rate and LoopStatus. The tests send a D-Bus `Set` call for Volume in two places and compare the result with the engine. For the other two, the lines I am looking at go no further than reading. `nothingLoaded()` expects Rate to be 1.0, and the introspection test compares the access attribute of Rate with its limits. LoopStatus does not appear in either.

The gap matters because an access attribute only promises that a write is possible. Suppose the setter behind Rate accepted 1.5 and dropped it. With nothing loaded Rate would still read 1.0, the attribute would still say readwrite, and the present checks would pass. With the new `rate()` test, the row that writes 1.5 compares `h->engine->speed()` with 1.5, so an engine left at 1.0 fails there.

LoopStatus has a second source of error, because it is a translation between two sets of names. The player has `LoopMode::Off`, `LoopMode::Entry` and `LoopMode::List`, while MPRIS says None, Track and Playlist. If two of these were swapped in one direction, a widget would show one mode while the player followed another. I therefore want the table of pairs in the test, with each pair checked against `loopMode()` and against the text on the bus.

Each write needs the same message: the standard properties interface, the method `Set`, and three arguments, of which the last is the value wrapped in a `QDBusVariant`. The two Volume tests each spell this out by hand. Adding Rate and LoopStatus the same way would repeat it several more times, so I put it in one helper, `writeProperty()`, beside the function that reads a property. The two Volume calls then go through it with the same interface, name and value as before.

The helper returns the reply and does not check it, as `call()` does. Most callers want a normal reply and compare its type. The test with an unknown loop name does not, and a check inside the helper would take that choice away. It also has no interface parameter, because the properties written here all belong to the player's interface.

For the loop modes I go through the table twice. The first round writes each name over the bus, then checks the player's mode, the announced value and the answer to a question. The second round sets the mode on the player, as the program's own windows would, and waits for the announcement. One table for both rounds means that the two directions cannot be tested against different pairs.

The order of the table matters. The player starts at None, which `nothingLoaded()` now states as well. Writing None first would change no value, so no signal would be due and the wait for one would fail. The sequence Track, Playlist, None makes each step a real change. It also ends at None, so the second round starts with a change again when it sets `LoopMode::Entry`.

An unknown name needs care about how much to claim. `loopModeNamed()` returns an optional, so a name outside the three probably leads to no mode at all. Whether the bus then answers with an error or with a plain reply is not something I can derive, so the test leaves the reply alone. It writes Track, then Shuffle, and requires that the mode is still `LoopMode::Entry` and that LoopStatus still reads Track. That is the part a user would notice.

Storing a mode is not the same as following it, so one test lets playback show the effect. It plays two files, writes Playlist, goes on to the second file with Next and lets that item end. The declared meaning of `LoopMode::List` is to start the first entry after the last, so the engine has to hold `m_files[0]` again, with the playlist at index 0 and the status at Playing. The end is told from the event loop, which is why the path is waited for and the rest is compared directly afterwards.

For Rate, a table of rows fits better than a sequence, since each row can start from a fresh player at 1.0. The rows 0.75 and 1.5 are ordinary choices on either side of normal speed. The limits of `Player` are 0.5 and 3.0, and its `setSpeed()` is declared to keep a speed within them. So writing 10.0 has to give 3.0, and writing 0.1 has to give 0.5, at the engine as well as on the bus.

I compare MinimumRate and MaximumRate with `Player::kMinSpeed` and `Player::kMaxSpeed` in the same test. The introspection test accepts any range that contains 1.0, which is right for its purpose, but a widget draws its control from the announced limits. If those differed from the limits the player applies, the widget would offer speeds that are silently changed. I leave a written rate of 0.0 out, because MPRIS gives that value a meaning of its own and it deserves a separate decision.

The opposite direction for Rate uses `stepSpeed(true)`, which is what the ] key does. From 1.0 the next entry in the player's list of speeds is 1.25, so that is the value the signal has to carry. Setting the speed back to 1.0 then shows that a return to normal is announced too, and not only a departure from it. A widget that missed the return would go on showing 1.25.

I use `QTRY_COMPARE` for the announced values, even after a bus write. A change made in the windows reaches the bus with the next tick, so waiting is necessary there. For the writes to Rate and LoopStatus I do not know that the signal goes out before the reply, and the tests should not demand it without a reason. The Volume test keeps its stricter comparison, because only the way its message is built changes.

The introspection test gains one expectation: LoopStatus has access readwrite, like Volume. Rate keeps its conditional rule there, since that test is about the relation between limits and access. I considered widening it to perform the writes as well, but it would then mix parsing XML with playing files, and a failure would be harder to place. Separate tests named after the property say at once which control is broken.

@@ -80,6 +80,12 @@
                                     QStringLiteral("Get"), {interface, name});
         if (r.type() != QDBusMessage::ReplyMessage) return {};
         return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Writes a property of the player's interface as a widget does. Set wants the value wrapped in
+    // a D-Bus variant. The reply is returned unchecked, like that of call().
+    QDBusMessage writeProperty(const QString& name, const QVariant& value) {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     // A map inside a variant arrives as a QDBusArgument still to be read; qdbus_cast turns it into
     // a QVariantMap.
@@ -167,6 +173,8 @@
         // CanPlay follows what is loaded.
         QCOMPARE(property(kPlayer, QStringLiteral("CanControl")).toBool(), true);
         QCOMPARE(property(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
+        QCOMPARE(property(kPlayer, QStringLiteral("LoopStatus")).toString(),
+                 QStringLiteral("None"));
         // A call with nothing to play changes nothing and does not fail.
         QCOMPARE(playerCall(QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(status(), QStringLiteral("Stopped"));
@@ -478,9 +486,7 @@
             QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), l.gain);
         }
         // Set by the widgets, as the menu command sets it.
-        const QDBusMessage r =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+        const QDBusMessage r = writeProperty(QStringLiteral("Volume"), 0.3);
         QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
         // The written 0.3 is not kept: the answer is the gain of the nearest item, 0.316, which is
         // what the engine plays at.
@@ -518,9 +524,7 @@
         QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
         QVERIFY(h->engine->calls().filter(QStringLiteral("Volume=")).isEmpty());
 
-        const QDBusMessage r =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(written))});
+        const QDBusMessage r = writeProperty(QStringLiteral("Volume"), written);
         QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
         // Exactly what the menu command does: the engine's level and the check marks.
         QCOMPARE(h->engine->calls().filter(QStringLiteral("Volume=")),
@@ -544,6 +548,87 @@
         QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.1);
         h->trigger(QStringLiteral("soundbig"));
         QTRY_COMPARE(m_log.last(QStringLiteral("Volume")).toDouble(), 1.0);
+    }
+
+    // The player's loop modes under the names MPRIS has for them, in both directions.
+    void loopStatusIsThePlayersLoopMode() {
+        // None comes last: the player starts with it, so writing it first would change nothing and
+        // no signal would be due.
+        const struct {
+            const char* name;
+            LoopMode mode;
+        } modes[] = {{"Track", LoopMode::Entry},
+                     {"Playlist", LoopMode::List},
+                     {"None", LoopMode::Off}};
+        for (const auto& m : modes) {
+            const QString name = QString::fromLatin1(m.name);
+            QCOMPARE(writeProperty(QStringLiteral("LoopStatus"), name).type(),
+                     QDBusMessage::ReplyMessage);
+            QVERIFY(h->form1().player().loopMode() == m.mode);
+            QTRY_COMPARE(m_log.last(QStringLiteral("LoopStatus")).toString(), name);
+            QCOMPARE(property(kPlayer, QStringLiteral("LoopStatus")).toString(), name);
+        }
+        // Changed in the player itself: the widgets hear of it within a tick.
+        for (const auto& m : modes) {
+            h->form1().player().setLoopMode(m.mode);
+            QTRY_COMPARE(m_log.last(QStringLiteral("LoopStatus")).toString(),
+                         QString::fromLatin1(m.name));
+        }
+    }
+
+    void unknownLoopStatusChangesNothing() {
+        writeProperty(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
+        // Whether the bus answers this with an error is left open; the mode has to stay.
+        writeProperty(QStringLiteral("LoopStatus"), QStringLiteral("Shuffle"));
+        QVERIFY(h->form1().player().loopMode() == LoopMode::Entry);
+        QCOMPARE(property(kPlayer, QStringLiteral("LoopStatus")).toString(),
+                 QStringLiteral("Track"));
+    }
+
+    // A mode written by a widget is followed by the playback and not just stored.
+    void loopStatusPlaylistStartsOver() {
+        h->form1().player().playFiles({m_files[0], m_files[1]});
+        h->flow->mediaControls()->refresh();
+        writeProperty(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+        playerCall(QStringLiteral("Next"));
+        QCOMPARE(h->engine->MediaPath(), m_files[1]);
+        h->engine->endItem();
+        QTRY_COMPARE(h->engine->MediaPath(), m_files[0]);
+        QCOMPARE(h->form3().ListIndex(), 0);
+        QCOMPARE(status(), QStringLiteral("Playing"));
+    }
+
+    void rate_data() {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("played");
+        // No row gives 1.0, the rate at the start, so each of them has a change to announce.
+        QTest::newRow("slower") << 0.75 << 0.75;
+        QTest::newRow("faster") << 1.5 << 1.5;
+        QTest::newRow("below the slowest") << 0.1 << Player::kMinSpeed;
+        QTest::newRow("above the fastest") << 10.0 << Player::kMaxSpeed;
+    }
+    void rate() {
+        QFETCH(double, written);
+        QFETCH(double, played);
+        playAll();
+        // The limits a widget draws its control from are those the player keeps to.
+        QCOMPARE(property(kPlayer, QStringLiteral("MinimumRate")).toDouble(), Player::kMinSpeed);
+        QCOMPARE(property(kPlayer, QStringLiteral("MaximumRate")).toDouble(), Player::kMaxSpeed);
+        QCOMPARE(writeProperty(QStringLiteral("Rate"), written).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(h->engine->speed(), played);
+        QTRY_COMPARE(m_log.last(QStringLiteral("Rate")).toDouble(), played);
+        QCOMPARE(property(kPlayer, QStringLiteral("Rate")).toDouble(), played);
+    }
+
+    void rateFromTheKeysReachesTheWidgets() {
+        playAll();
+        // What ] does: the step after 1.0 is 1.25.
+        h->form1().player().stepSpeed(true);
+        QTRY_COMPARE(m_log.last(QStringLiteral("Rate")).toDouble(), 1.25);
+        // The way back to the normal speed is a change like any other.
+        h->form1().player().setSpeed(1.0);
+        QTRY_COMPARE(m_log.last(QStringLiteral("Rate")).toDouble(), 1.0);
     }
 
     // A rate that cannot change is read-only; any range of rates makes Rate writable.
@@ -569,6 +654,7 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(access.value(QStringLiteral("Volume")), QStringLiteral("readwrite"));
+        QCOMPARE(access.value(QStringLiteral("LoopStatus")), QStringLiteral("readwrite"));
         QVERIFY(access.contains(QStringLiteral("Rate")));
         const double lo = property(kPlayer, QStringLiteral("MinimumRate")).toDouble();
         const double hi = property(kPlayer, QStringLiteral("MaximumRate")).toDouble();
